The script functions fuzz target makes up every argument in advance and throws away whatever a call returns. So a message or text produced by one engine function never reaches another, a returned function is never called, and no argument is ever a function. Screen scripts do all of these things, so chained calls go untested. Let an input pass a call's result to the calls, including inside window descriptions, call a returned function, and pass functions as arguments. Inputs must still end in time, and most existing byte values should keep their meaning so stored inputs remain useful.

The driver runs each call as a bare `pcall(call.f, unpack(call, 1, call.n))` and ignores what it returns. Every argument is built in C++ before the loop starts, so round two passes the same values as round one. The calls affect each other only through state the engine keeps, never through a value that one function hands to the next.

That is a narrower use than a real screen script makes of these functions. A script typically creates a message, posts it, reads a label and puts it somewhere else. The header promises any arguments, yet the value kinds it lists are texts, description tables, self-holding tables and message objects. A function is not among them, although several script functions probably take one as a command.

The difficulty is timing. A result exists only once the Lua loop is running, whereas `ReadValue` runs before it. I therefore need something that says "put the result of call k here" and is resolved just before the call. The place can be an argument of the call, a field deep inside a description, or the function slot `f` itself.

I considered a special marker value that the driver would search for in the arguments. That would mean walking every table before every call, and one of the existing kinds is a table that holds itself many times over. A walk would need its own visited set and would spend the run's budget on the harness instead of the engine. A flat list of places per call avoids this: each entry holds the table, the key and the number of the source call.

To record a place, the reader has to know the table and the key when it meets the kind byte. At present `ReadValue` only pushes a value and its caller stores it, with `lua_setfield` for the label and `lua_rawseti` for the nested item. I turn this around: the caller pushes the key above the table, and `ReadValue` stores the value and pops the key. `PushAnswer` then finds both on the stack, and the same helper serves arguments, nested fields and `f`.

The driver fills the places with `rawset`, so a metatable that a call might have put on a description cannot interfere. The source may be a later call, the call itself, or a number beyond the calls the input contains. A later call or the call itself supplies its result from the previous round, and a missing call supplies nil. None of this needs checking in C++, because calling nil simply fails inside the existing `pcall`.

Only the first result of a successful call is kept. If a call fails, its earlier answer stays, which is more useful to later calls than an error text. There is one slot per call, so the harness holds at most `kMostCalls` answers however many rounds run. A held message object should still count against the scripts' memory cap, since `LuaMessage` charges its text for as long as the object lives.

Feeding results back brings one new hazard. The comment on `kLongestText` says that a one-word label over 1 MiB makes the text layout slow within a single call, and that the budget does not bound this. A function that builds text from its argument could pass that length after a few rounds, and the target would then report a timeout that is already understood. The driver therefore cuts a text answer to the same limit before keeping it, and receives that limit as a third argument.

For function arguments I want both engine functions and plain Lua ones. `PushFunction` uses the low bit of its byte to choose between a global from `kFunctions` and a small compiled body. The bodies return their arguments, fail with a text, fail with a table, or return a new table. I leave out a body that loops forever. Each later run of a stored command probably gets its own time budget, so many queued commands of that sort could exceed the time limit without any charge being lost.

The input format deserves care, because stored inputs are only useful while they decode to the same calls. Simply widening `% 8` to `% 10` would change the meaning of most kind bytes from 8 upwards. Instead I reserve the bytes from 0xE0 on, both for kinds and for function bytes. Any byte below that decodes as it does today, and the order in which bytes are read stays the same. Inputs with a kind or function byte in the top 32 values will decode differently, and I accept that cost.

Take kind byte 0xE1 followed by 0. Today 225 % 8 is 1, so the kind is an integer that consumes two bytes. In the new scheme 8 + 225 % 2 is 9, so the value is an answer, and the following 0 selects call 1. If call 1 creates a message and call 2 has this as its first argument, call 2 receives that very message object in each round where call 1 has succeeded.

Kind byte 0xE0 followed by 1 is nil today, because 224 % 8 is 0. It now selects a function: the low bit of 1 is set and 1 / 2 is 0, so the argument is the body `return ...`. Kind byte 7 is still a boolean in both schemes. If a call answers a text of 2 MiB, the next call to use it sees the first 1048576 bytes.

Reading one call now involves its list of places, so I move that work out of `LLVMFuzzerTestOneInput` into `ReadCall`. The limit of 16 calls becomes `kMostCalls`, because the source number is taken modulo the same value and the two must agree. Everything still happens in one `RunFunction`, so the whole chain shares one budget. Running the calls as a coroutine would be a different exercise with its own waiting rules, and I keep it out of this.

For checking, I would replay the stored inputs first, since those without reserved bytes should make the same calls as before. Then I would write a few short inputs by hand: a created message passed to `PostMessage`, a `loadfile` result called through a reserved function byte, an answer used as a nested label, and a call that takes its own answer over many rounds. Each should end in time and get through `CheckScriptHoard` without a report. Whether the engine copes with every such chain is exactly what the target is meant to find out.

@@ -1,14 +1,16 @@
 // The engine's own script functions called from a screen script with any
 // arguments: long texts, description tables, tables that hold themselves,
-// message objects, over and over. Each call's work counts against the run's
+// message objects, functions and the answers of other calls, over and over.
+// Each call's work counts against the run's
 // budget, so every input ends in time (a lost charge is a timeout) and no
 // call crashes; what the engine keeps of the calls stays within the scripts'
 // memory cap (CheckScriptHoard).
 //
 // The input: a byte of rounds, then calls, each a byte naming the function,
 // a byte of argument count and the arguments, each a kind byte and its
-// bytes (see ReadValue). The calls run in a Lua loop, rounds times over,
-// each in a pcall, in one script run.
+// bytes (see ReadValue). A function byte from kFirstExtraByte on is followed
+// by a byte naming a call: what that call answered is called. The calls run
+// in a Lua loop, rounds times over, each in a pcall, in one script run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,13 +52,28 @@
     "_SetState", "QueryMuteGame", "QueryRestartMode", "QueryJumpToMenu", "SetupXSell", "SetTopModalOnly", "_ALERT",
     "DebugOut", "toparams", "loadfile", "dofile", "require", "GetClosure", "DumpTable", "collectgarbage"};
 
-// Runs the calls (a list of {f, n, arguments...}) that many rounds.
+// Runs the calls (a list of {f, n, links, arguments...}) that many rounds. A
+// call's links {into, key, from} name the places that take the answer of
+// another call, or of the call itself a round ago; they are filled in just
+// before the call. A call's answer is the first result of its last run that
+// did not fail; a text is cut to the longest length.
 const char kDriver[] = R"lua(
-return function(calls, rounds)
+return function(calls, rounds, longest)
   for round = 1, rounds do
     for i = 1, #calls do
       local call = calls[i]
-      pcall(call.f, unpack(call, 1, call.n))
+      for j = 1, #call.links do
+        local link = call.links[j]
+        local source = calls[link.from]
+        rawset(link.into, link.key, source and source.answer)
+      end
+      local ok, answer = pcall(call.f, unpack(call, 1, call.n))
+      if ok then
+        if type(answer) == 'string' and #answer > longest then
+          answer = string.sub(answer, 1, longest)
+        end
+        call.answer = answer
+      end
     end
   end
 end
@@ -64,6 +81,17 @@
 
 // The window kinds a description may name.
 const char* const kTypes[] = {"Window", "Text", "Button", "Bitmap", "TextEdit", "Slider", "XSellWindow", "Nothing"};
+
+// The Lua functions an argument may be. None loops: a command may run many
+// times over after the calls, each time with a budget of its own.
+const char* const kBodies[] = {"return ...", "error('argument')", "error({})", "return {...}"};
+
+// The calls an input may hold.
+constexpr int kMostCalls = 16;
+
+// Function and kind bytes from here on stand for functions as arguments and
+// for answers; those below keep the meaning stored inputs give them.
+constexpr uint8_t kFirstExtraByte = 0xE0;
 
 class Reader {
  public:
@@ -84,13 +112,40 @@
   size_t mAt = 0;
 };
 
-// Long texts stop at 1 MiB: a longer one-word label makes the text layout
-// itself slow in one call, which is the layout's bound, not the budget's.
+// Long texts, read or answered, stop at 1 MiB: a longer one-word label makes
+// the text layout itself slow in one call, which is the layout's bound, not
+// the budget's.
 constexpr int kLongestText = 20;
 
-// Pushes one argument as its kind byte says.
-void ReadValue(lua_State* L, Reader& in, int depth) {
-  switch (in.Byte() % 8) {
+// Pushes a function: one of the engine's, or a small one in Lua.
+void PushFunction(lua_State* L, Reader& in) {
+  const uint8_t which = in.Byte();
+  if (which & 1)
+    luaL_loadstring(L, kBodies[which / 2 % std::size(kBodies)]);
+  else
+    lua_getglobal(L, kFunctions[which / 2 % std::size(kFunctions)]);
+}
+
+// With a table and a key on the stack top: adds a link to the list at the
+// index links, so that the driver puts a call's answer there. Pushes nil, the
+// value until then.
+void PushAnswer(lua_State* L, Reader& in, int links) {
+  lua_newtable(L);
+  lua_pushvalue(L, -3);
+  lua_setfield(L, -2, "into");
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, "key");
+  lua_pushinteger(L, 1 + in.Byte() % kMostCalls);
+  lua_setfield(L, -2, "from");
+  lua_rawseti(L, links, static_cast<int>(lua_objlen(L, links)) + 1);
+  lua_pushnil(L);
+}
+
+// Reads one value, as its kind byte says, into the table below the key on the
+// stack top; pops the key. links is the index of the call's list of links.
+void ReadValue(lua_State* L, Reader& in, int depth, int links) {
+  const uint8_t kind = in.Byte();
+  switch (kind < kFirstExtraByte ? kind % 8 : 8 + kind % 2) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushinteger(L, static_cast<int16_t>(in.Byte() << 8 | in.Byte())); break;
     case 2: {
@@ -117,10 +172,10 @@
       lua_pushlstring(L, name.data(), name.size());
       lua_setfield(L, -2, "name");
       if (depth < 3) {
-        ReadValue(L, in, depth + 1);
-        lua_setfield(L, -2, "label");
-        ReadValue(L, in, depth + 1);
-        lua_rawseti(L, -2, 1);
+        lua_pushstring(L, "label");
+        ReadValue(L, in, depth + 1, links);
+        lua_pushinteger(L, 1);
+        ReadValue(L, in, depth + 1, links);
       }
       break;
     }
@@ -139,8 +194,37 @@
       LuaMessage::Push(L, new TMessage(kind == 15 ? kUserMessageBase : kind, TString(in.Text())));
       break;
     }
+    case 8: PushFunction(L, in); break;
+    case 9: PushAnswer(L, in, links); break;
     default: lua_pushboolean(L, in.Byte() & 1); break;
   }
+  lua_rawset(L, -3);
+}
+
+// Reads one call and pushes it as the driver takes it.
+void ReadCall(lua_State* L, Reader& in) {
+  lua_newtable(L);
+  const int links = lua_gettop(L);
+  lua_newtable(L);
+  lua_pushvalue(L, links);
+  lua_setfield(L, -2, "links");
+
+  lua_pushstring(L, "f");
+  const uint8_t function = in.Byte();
+  if (function < kFirstExtraByte)
+    lua_getglobal(L, kFunctions[function % std::size(kFunctions)]);
+  else
+    PushAnswer(L, in, links);
+  lua_rawset(L, -3);
+
+  const int count = in.Byte() % 5;
+  for (int i = 1; i <= count; ++i) {
+    lua_pushinteger(L, i);
+    ReadValue(L, in, 0, links);
+  }
+  lua_pushinteger(L, count);
+  lua_setfield(L, -2, "n");
+  lua_remove(L, links);
 }
 
 }  // namespace
@@ -173,21 +257,13 @@
   const int rounds = 1 + in.Byte();
   if (luaL_loadbuffer(L, kDriver, sizeof kDriver - 1, "driver") == 0 && lua_pcall(L, 0, 1, 0) == 0) {
     lua_newtable(L);
-    for (int call = 1; call <= 16 && !in.AtEnd(); ++call) {
-      lua_newtable(L);
-      lua_getglobal(L, kFunctions[in.Byte() % std::size(kFunctions)]);
-      lua_setfield(L, -2, "f");
-      const int count = in.Byte() % 5;
-      for (int i = 1; i <= count; ++i) {
-        ReadValue(L, in, 0);
-        lua_rawseti(L, -2, i);
-      }
-      lua_pushinteger(L, count);
-      lua_setfield(L, -2, "n");
+    for (int call = 1; call <= kMostCalls && !in.AtEnd(); ++call) {
+      ReadCall(L, in);
       lua_rawseti(L, -2, call);
     }
     lua_pushinteger(L, rounds);
-    script->RunFunction(2, 0);
+    lua_pushinteger(L, lua_Integer{1} << kLongestText);
+    script->RunFunction(3, 0);
   }
   lua_settop(L, 0);
   // The windows made are updated and drawn once.
